The mud picture for the prepared-mask tests is built through hand-computed byte offsets into a raw SDL surface. That surface leaks when the PNG cannot be saved, and setup then carries on without the picture. Make the helper readable in terms of texels, release its surface on every path, and stop setup when the picture cannot be written. The picture itself must stay the same.

`WriteMud` creates an `SDL_Surface`, casts `s->pixels` to bytes, and finds each texel with `px + y * s->pitch + 4 * x` before filling `p[0]` to `p[3]`. The reader has to work out that these are red, green, blue and alpha. The surface is released by a plain `SDL_FreeSurface(s)` on the last line, but the `ASSERT_EQ` on `IMG_SavePNG` sits just above it. A fatal assertion returns from the function it is in, so a failed save skips the release. The result of the surface creation is not checked either, so a null surface is dereferenced at `s->pixels`.

The same assertion has a second weakness. It only leaves `WriteMud`, not `SetUp`, which goes on to write the JSON files and start the stage load without the picture. The extra failures that probably follow would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and googletest then skips the test body.

For the texels I use `Color32`, the engine's own RGBA texel, which holds r, g, b and a as consecutive bytes. That is the memory order of `SDL_PIXELFORMAT_RGBA32`, so a `std::vector<Color32>` filled row by row can be handed to `SDL_CreateRGBSurfaceWithFormatFrom` as it is, with a pitch of 61 times 4, or 244 bytes. I could keep the SDL-allocated buffer and only wrap the pointer, but the byte arithmetic would remain, and that is the harder part to read. Such a surface borrows its pixels, so the vector must outlive it. Declaring the vector first guarantees this, because locals are destroyed in reverse order. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter then releases the surface whether the function ends normally or through an assertion.

The picture has to stay the same, since the tests compare masks filtered from it. At x = 10, y = 10 the present lines write 40, 50, 60 and an alpha of 180, from 110 plus 70; the new lines produce `Color32{40, 50, 60, 180}` at the same position. At x = 0, y = 0, outside the splat, both give 0, 0, 60 with alpha 0. I keep the loops in the same order, y outside and x inside, so the first row in memory is still the first row of the surface. The alpha is worked out as an `int` and cast when the texel is built, because a braced `Color32` does not accept a narrowing conversion from a non-constant `int`.

The helper now needs `<memory>` and `<vector>`, so I include both directly. No new test case is called for: the existing ones already depend on the picture being written and loaded, and none of their checks change. What is worth confirming is that they still pass with the picture built this way.

@@ -2,6 +2,9 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/application.h"
@@ -16,20 +19,24 @@
 // A splat of mud: colours and alpha that vary texel by texel, see-through round it.
 void WriteMud(const testing_support::TempAssets& assets, const std::string& name) {
     constexpr int kW = 61, kH = 47;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* px = static_cast<uint8_t*>(s->pixels);
+    constexpr int kPitch = kW * static_cast<int>(sizeof(Color32));
+    std::vector<Color32> texels;  // row by row from the top, as SDL has them
+    texels.reserve(kW * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            uint8_t* p = px + y * s->pitch + 4 * x;
             const bool inside = x > 5 && x < 50 && y > 3 && y < 40;
-            p[0] = static_cast<uint8_t>(x * 4);
-            p[1] = static_cast<uint8_t>(y * 5);
-            p[2] = 60;
-            p[3] = inside ? static_cast<uint8_t>((x * 11 + y * 7) % 256) : 0;
+            const int alpha = inside ? (x * 11 + y * 7) % 256 : 0;
+            texels.push_back(Color32{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 60,
+                                     static_cast<uint8_t>(alpha)});
         }
+    // Borrows the texels, which outlive it.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), kW, kH, 32, kPitch,
+                                           SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
+    ASSERT_NE(surface.get(), nullptr);
     std::filesystem::create_directories((assets.root() / name).parent_path());
-    ASSERT_EQ(IMG_SavePNG(s, (assets.root() / (name + ".png")).c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_EQ(IMG_SavePNG(surface.get(), (assets.root() / (name + ".png")).c_str()), 0);
 }
 
 // The dirt kit gives the quality, the stage the picture, as the game's kits do.
@@ -44,7 +51,7 @@
 class PreparedMasksTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteMud(assets_, "art/mud");
+        ASSERT_NO_FATAL_FAILURE(WriteMud(assets_, "art/mud"));
         assets_.Write("kit.json", kKit);
         assets_.Write("stage.json", kStage);
         Sprite::ClearCache();
